Two start-up problems end Quillarren after a box that offers only OK: another copy that holds the notes but does not answer, and a notes file that cannot be read. The user can often fix either one while the box is still open, yet has to launch the program again, and a start meant for something such as a new note loses its purpose.

Let the user try again from the box, as often as needed, or cancel. Cancelling ends the start with exit status 1, as OK does today. Keep the wording of both messages, so that their translations still apply.

Two helpers decide whether a start may go on, and both treat the first failure as final. leaveToOtherCopy calls instance.acquire(startVerb) once. On OtherSilent it leaves the switch, shows a warning with MessageButtons::Ok and returns 1. openStore calls store.open(storePath) once. When opened.readable is false it shows a similar box and returns false, which main turns into exit status 1.

In both cases the message itself tells the user how to fix the problem. The first says to end the stuck process and names its number, and the second says to make the file readable again. Both are things a user does in a terminal or a file manager while the box is still up. The program is therefore waiting at the very moment when another attempt would succeed, but the only button it offers gives up.

Giving up also costs more than a second launch. The start may carry a purpose in startVerb, which is "raise" for a plain start but can also be "new-note", "show-notes" or "find". If the user relaunches from a menu entry, that purpose is probably gone. A second attempt inside the same process still has startVerb at hand and can pass it to acquire again.

The Dialogs interface already has what I need: MessageButtons::RetryCancel, and MessageAnswer::Retry as the answer. Both problems need the same question with the same title and icon, so I put it in one small function, offerRetry, which returns true only for Retry. Any other answer counts as giving up, which is the safe reading for a box closed in some other way. Giving up now ends the start from two places with the same status, so I name that status GivenUp, with the value 1 that both places use today.

The retry itself is a loop inside each helper rather than a loop in main. Each helper knows which outcomes are final, and main keeps its simple order: first the other copy, then the store. One loop around both steps would ask for the lock again after a store failure, although this process already holds it by then. Polling in the background while the box is up would avoid the click, but it needs a timer and a box that closes itself, which is too much machinery for a rare case.

In leaveToOtherCopy the switch keeps its three cases, and only OtherSilent reaches the question. The text is built anew on every round, so instance.holder() is read after the latest acquire. That matters when the user ends one stuck copy and a different process has taken the lock before Retry is pressed, because the box then names the process that is in the way now. If the first copy has merely recovered, acquire returns OtherAnswered and the helper returns 0, as it does for any start that finds a healthy copy.

Repeating acquire sends the verb again. If the silent copy wakes up and still holds the earlier request, a "new-note" start could in principle be carried out twice. The channel server probably drops a request whose client has gone, and a user who relaunches the program today sends a second request as well, so the risk is no greater than before. It is still worth checking against the channel code.

In openStore I put the whole attempt inside the loop, including store.setEmptyFileIsDamaged(backups.hasAny()). Calling that once before the loop looks tidier but would be wrong. If the folder itself was inaccessible, hasAny() can be false on the first round and true after the user has fixed the permissions. With the stale answer, an empty notes file would pass for a new store even though backups of real notes lie beside it. Asking again each round keeps that protection in step with what the disk shows.

The same SettingsStore object is opened again rather than replaced. Its private startOver is documented as forgetting the file open so far and what waited for it, so a second open on the same object is probably sound, though open should be checked for calling it on every path. The offer of a backup stays directly after open and depends on that round's movedAsideTo, so it appears only when the current attempt has moved a damaged file aside. A store that is readable but not ok keeps its plain OK box and the start goes on, because there the notes are loaded and nothing has to be given up.

Take a notes file whose mode denies reading. At present open reports readable as false, the user presses OK, openStore returns false and the process ends with status 1, even if the mode was corrected while the box was up. With the loop, the user corrects the mode and presses Retry, open runs again and reports readable and ok as true, and openStore returns true without a second box. If the user presses Cancel instead, openStore returns false and main returns GivenUp, which is again 1. For a stuck process 4242, the present code returns 1 after OK. With the loop, ending 4242 and pressing Retry makes acquire return Only, so the helper returns std::nullopt and this start becomes the running copy.

I leave both message texts exactly as they are. They are the keys under which QCoreApplication::translate finds their translations, so a reworded sentence would fall back to English until every language file caught up. The closing advice to start Quillarren again reads a little oddly beside a Retry button, but it still holds for someone who cancels. The comments above both helpers do need new wording, since they describe a single attempt.

A test with a Dialogs double that answers Retry and then Cancel should pin down that an unreadable store is opened twice, that the box asks with RetryCancel, and that the exit status is 1 and the file is untouched. A second case should make the file readable before answering Retry and expect the start to go on. For the other copy, the useful cases are a lock released before Retry and a copy that answers on the second attempt, which must end this start with 0. Since these helpers sit beside main in an unnamed namespace, such checks probably have to drive the whole program. Which button the Enter key presses in the Qt box should also be looked at once by hand.

@@ -22,46 +22,64 @@
 
 namespace {
 
+constexpr int GivenUp = 1;   // the exit status when the user cancels a start that cannot go on
+
+// Tells of trouble the user can mend while the box is up. True when the start is to try again,
+// false when the user gives it up.
+bool offerRetry(Dialogs &dialogs, const QString &text)
+{
+    return dialogs.messageBox(nullptr, text, QStringLiteral("Quillarren"), MessageButtons::RetryCancel,
+                              MessageIcon::Warning) == MessageAnswer::Retry;
+}
+
 // Another copy runs: it brings its notes forward or does what this start was for; a copy that
-// does not answer is told about. Nothing when this copy is the only one and goes on.
+// does not answer is told about, and asked again for as long as the user wants to retry. Nothing
+// when this copy is the only one (perhaps since the other was ended) and goes on.
 std::optional<int> leaveToOtherCopy(SingleInstance &instance, const QString &startVerb, Dialogs &dialogs)
 {
-    switch (instance.acquire(startVerb)) {
-    case SingleInstance::Outcome::Only:
-        return std::nullopt;
-    case SingleInstance::Outcome::OtherAnswered:
-        return 0;
-    case SingleInstance::Outcome::OtherSilent:
-        break;
+    for (;;) {
+        switch (instance.acquire(startVerb)) {
+        case SingleInstance::Outcome::Only:
+            return std::nullopt;
+        case SingleInstance::Outcome::OtherAnswered:
+            return 0;
+        case SingleInstance::Outcome::OtherSilent:
+            break;
+        }
+        // The holder is read anew each time: another copy may have taken the lock meanwhile.
+        const QString text =
+            QCoreApplication::translate("main", "Quillarren is already running for this user (process %1), but it does "
+                                                "not answer. If it is stuck, end it, then start Quillarren again.")
+                .arg(instance.holder());
+        if (!offerRetry(dialogs, text))
+            return GivenUp;
     }
-    dialogs.messageBox(nullptr,
-                       QCoreApplication::translate("main", "Quillarren is already running for this user (process %1), but it does "
-                                                 "not answer. If it is stuck, end it, then start Quillarren again.")
-                           .arg(instance.holder()),
-                       QStringLiteral("Quillarren"), MessageButtons::Ok, MessageIcon::Warning);
-    return 1;
 }
 
-// Opens the store, offering the newest good backup after damage. False when its notes cannot be
-// read: they must not be written over by an empty start.
+// Opens the store, offering the newest good backup after damage. While its notes cannot be read,
+// the user may mend that and retry; false when the user gives up: the notes must not be written
+// over by an empty start.
 bool openStore(SettingsStore &store, Backups &backups, const QString &storePath, Dialogs &dialogs)
 {
-    store.setEmptyFileIsDamaged(backups.hasAny());
-    const SettingsStore::OpenResult opened = store.open(storePath);
-    if (!opened.movedAsideTo.isEmpty())
-        offerBackupAfterDamage(backups, store, dialogs, opened.movedAsideTo);
-    if (!opened.readable) {
-        dialogs.messageBox(nullptr,
-                           QCoreApplication::translate("main", "%1\n\nQuillarren has changed nothing. Please make the file "
-                                                         "readable again, then start Quillarren.")
-                               .arg(opened.error),
-                           QStringLiteral("Quillarren"), MessageButtons::Ok, MessageIcon::Warning);
-        return false;
+    for (;;) {
+        // Asked anew each time: the backups may have been out of reach together with the store.
+        store.setEmptyFileIsDamaged(backups.hasAny());
+        const SettingsStore::OpenResult opened = store.open(storePath);
+        if (!opened.movedAsideTo.isEmpty())
+            offerBackupAfterDamage(backups, store, dialogs, opened.movedAsideTo);
+        if (opened.readable) {
+            if (!opened.ok)
+                dialogs.messageBox(nullptr, opened.error, QStringLiteral("Quillarren"), MessageButtons::Ok,
+                                   MessageIcon::Warning);
+            return true;
+        }
+        const QString text =
+            QCoreApplication::translate("main", "%1\n\nQuillarren has changed nothing. Please make the file "
+                                                "readable again, then start Quillarren.")
+                .arg(opened.error);
+        if (!offerRetry(dialogs, text))
+            return false;
     }
-    if (!opened.ok)
-        dialogs.messageBox(nullptr, opened.error, QStringLiteral("Quillarren"), MessageButtons::Ok,
-                           MessageIcon::Warning);
-    return true;
 }
 
 } // namespace
@@ -97,7 +115,7 @@
     SettingsStore store;
     Backups backups(storePath);
     if (!openStore(store, backups, storePath, dialogs))
-        return 1;
+        return GivenUp;
 
     DesktopProgram desktop(store, backups, Platform{&dialogs, &clock, &layered, &shell, &sound}, instance);
     if (!desktop.start(startVerb))
